Some sound MP4 files are reported as damaged. A video track whose sample sizes are stored in the compact stz2 table is refused, although its tables are complete. Fragmented movies, and tracks that keep their samples in another file, are judged by tables that do not describe this file's data, so they can be called faulty or given a wrong duration. Read the compact table like the plain one, and answer 0 for the other two kinds, so that a full probe can decide. Users should not lose good clips to a false damage report. Files with stsz tables of their own keep their answers.

The contract of ProbeMp4Video has three answers, and the important distinction is between -1 and 0. The first says that the file is an MP4 and damaged, while the second says that someone else must look. A false -1 is the worse mistake, because it gives the user a reason that is not true. I find three legal MP4 layouts for which the present code can make that mistake.

The first is the compact sample size table. SampleExtent looks up only stsz and returns false when that box is absent. The format allows a track to carry stz2 instead, which holds sizes of 4, 8 or 16 bits. Such a track has everything needed to find the end of its data, yet it fails on the first condition of the function, and the caller most likely turns that into a damage report.

The second is the fragmented movie. Its moov box contains an mvex box, and most or all of its samples are described in moof boxes elsewhere in the file. The condition before ReadTrack asks only whether there is a video track with a known codec, so such a file goes on to have its moov tables judged. If those tables are empty, the file is probably refused further down for having no frames. If they describe only the opening samples, the result is probably a duration that is too short, which is worse because nothing signals it.

The third is a track whose data reference box, dref, points to another file. Its chunk offsets then count from the start of that other file. Comparing them with the size of the file at hand says nothing: a small file that only refers to its media would look truncated, and a large one could look complete by accident.

For stz2 I choose to read the table and not to answer 0. Its layout is close to that of stsz: the sample count is at byte 8 in both, and the entries begin at byte 12 in both. Only bytes 4 to 7 differ. In stsz they hold one size for all samples or 0, while in stz2 the last of them holds the width of an entry. A small SampleSizes type can hide this difference, so the chunk walk only asks for the size of a given sample.

For the other two layouts I choose 0. Reading fragments properly would mean walking the moof boxes through the file and combining several levels of default values, which is a feature of its own. Following a reference to another file would make the probe depend on paths stored in a movie. The contract already has an answer for a file this reader cannot judge, and clip_probe.cpp is a caller that already receives the three-valued result.

Here is a compact table by example. Take 4-bit entries, three samples of 7, 9 and 3 bytes, and a single chunk at offset 1000. The table bytes are 0x79 and 0x30. Today the lookup of stsz gives nothing, so SampleExtent returns false. With the new lines the width is 4 and the table needs 12 bits, which round up to 2 bytes. The sizes come out as 7, 9 and 3, and the chunk ends at 1019, which becomes dataEnd.

The order inside a shared byte matters here: the earlier sample is in the upper half. Swapping the halves would still give 1019 if both samples of each byte were in the same chunk, but the last sample of an odd count would read the padding instead of its size. In the example that would give 0 instead of 3 and an end of 1016. A test should therefore use an odd count, and it should also cover widths of 8 and 16 bits.

A width other than 4, 8 or 16 is not a legal stz2 table, so it still counts as tables that do not fit. The same holds for a table shorter than its count requires, and for a count above kMaxSamples. When both size boxes are present, stsz is used, so a track that has it is read as before. A fixed size in stsz still needs no table, because the required length is then 0 bytes.

The dref check has to look at every entry, whatever its type, since a reference may be a url, a urn or something else. Child finds only a box of a named type, so its loop body moves into BoxAt, which returns the type, the payload and the position of the next box. Child then becomes a short loop over BoxAt. The header rules are the same: a size of 1 means a 64-bit size, 0 means up to the parent's end, and a size below the header or beyond the parent ends the walk.

In a dref entry, the lowest flag bit says that the media is in the same file as the moov box. An entry with flags 0x000001 therefore leaves the track to the normal check, and an entry with flags 0 makes SamplesElsewhere return true. A track without a dref box, or with an entry too short to hold its flags, is treated as self-contained, which is how every track is treated today. I do not want a missing optional detail to take away an answer that the probe can give now.

I accept one simplification: a single external entry is enough for 0, even if no sample uses it. Matching entries to samples would mean following the description index of each chunk run, for a case that should be rare. The cost is only that such a file goes to the slower probe. Likewise, any mvex box gives 0, even if the moov tables happen to hold all the samples, because the moov box alone cannot prove that no fragments follow.

One consequence for callers is worth stating. Both new conditions are tested before ReadTrack, so a fragmented or externally stored movie with broken moov tables now gets 0 as well, where it could get -1 before. That is right, because those tables do not decide whether such a movie can be played. The new conditions write nothing to `why`, so a 0 answer comes with no false reason attached.

Tests should pin four things: a complete stz2 track gives 1 with the right duration, and the same track gives -1 when the file is cut one byte short of its data. A moov with mvex gives 0 both with empty tables and with a few samples. A dref entry with flags 0 gives 0, while the same file with the flag set gives 1. Finally, a track with neither size table should still give -1, so that the tolerance does not spread to files that really are damaged.

@@ -3,7 +3,8 @@
  * for its samples, without decoding. ReadMoov loads the moov box, and the helpers then step
  * through those bytes as nested Spans that point into the one buffer. ReadTrack adds up the sample
  * times and calls SampleExtent to find where the sample data ends. ProbeMp4Video returns 1 with
- * the duration, -1 with a reason for a faulty file, and 0 when this reader cannot judge the file.
+ * the duration, -1 with a reason for a faulty file, and 0 when this reader cannot judge the file,
+ * as when samples are described outside the moov box or lie in another file.
  */
 #include "scene_data/mp4_probe.h"
 
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, 8> kVideoCodecs = {"avc1", "avc3", "hvc1", "hev1",
                                                           "mp4v", "av01", "vp09", "vp08"};
 
+uint32_t Be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -45,29 +49,44 @@
     uint32_t U32(size_t at) const { return Be32(data + at); }
 };
 
+// One box inside a parent; `next` is where the box after it starts.
+struct Box {
+    std::string_view type;
+    Span payload;
+    size_t next = 0;
+};
+
+// The box that starts at `at`; nothing at the parent's end or when the box header lies.
+std::optional<Box> BoxAt(Span parent, size_t at) {
+    if (!parent.Has(at, 8))
+        return std::nullopt;
+    uint64_t size = parent.U32(at);
+    size_t header = 8;
+    // A box starts with a 32-bit size and a 4-letter type. Size 1 means a 64-bit size follows
+    // the type, and size 0 means the box runs to the end of its parent.
+    if (size == 1) {
+        if (!parent.Has(at, 16))
+            return std::nullopt;
+        size = Be64(parent.data + at + 8);
+        header = 16;
+    } else if (size == 0) {
+        size = parent.size - at;
+    }
+    // A size below the header's would stall the walk or step back, and one past the parent
+    // would read outside the buffer.
+    if (size < header || size > parent.size - at)
+        return std::nullopt;
+    return Box{std::string_view(reinterpret_cast<const char*>(parent.data + at + 4), 4),
+               Span{parent.data + at + header, size_t(size - header)}, at + size_t(size)};
+}
+
 // The payload of the first child box of `type`; nothing when absent or when a box header lies.
 std::optional<Span> Child(Span parent, std::string_view type, size_t start = 0) {
     size_t at = start;
-    while (parent.Has(at, 8)) {
-        uint64_t size = parent.U32(at);
-        size_t header = 8;
-        // A box starts with a 32-bit size and a 4-letter type. Size 1 means a 64-bit size follows
-        // the type, and size 0 means the box runs to the end of its parent.
-        if (size == 1) {
-            if (!parent.Has(at, 16))
-                return std::nullopt;
-            size = Be64(parent.data + at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = parent.size - at;
-        }
-        // A size below the header's would stall the walk or step back, and one past the parent
-        // would read outside the buffer.
-        if (size < header || size > parent.size - at)
-            return std::nullopt;
-        if (std::string_view(reinterpret_cast<const char*>(parent.data + at + 4), 4) == type)
-            return Span{parent.data + at + header, size_t(size - header)};
-        at += size_t(size);
+    while (auto box = BoxAt(parent, at)) {
+        if (box->type == type)
+            return box->payload;
+        at = box->next;
     }
     return std::nullopt;
 }
@@ -146,21 +165,63 @@
     uint32_t samples = 0;
 };
 
-// The sizes of the samples (stsz) placed by chunk (stsc, stco/co64); false on a table that
+// The samples' sizes, from the plain table (stsz) or the compact one (stz2).
+struct SampleSizes {
+    Span box;
+    uint32_t count = 0;
+    uint32_t fixed = 0; // one size for all samples, or 0 when the table lists them
+    uint32_t bits = 32; // the width of one size in the table
+
+    // Does no check of its own: `sample` must be below `count`.
+    uint32_t At(uint32_t sample) const {
+        if (fixed != 0)
+            return fixed;
+        size_t at = 12 + size_t(uint64_t(sample) * bits / 8);
+        if (bits == 32)
+            return box.U32(at);
+        if (bits == 16)
+            return Be16(box.data + at);
+        uint32_t byte = box.data[at];
+        if (bits == 8)
+            return byte;
+        // Two 4-bit sizes share a byte, the earlier sample's in the upper half.
+        return sample % 2 == 0 ? byte >> 4 : byte & 15;
+    }
+};
+
+// Nothing when the track has neither size table or the one it has does not fit its box.
+std::optional<SampleSizes> ReadSizes(Span stbl) {
+    auto stsz = Child(stbl, "stsz");
+    auto box = stsz ? stsz : Child(stbl, "stz2");
+    if (!box || !box->Has(4, 8))
+        return std::nullopt;
+    SampleSizes s;
+    s.box = *box;
+    s.count = box->U32(8);
+    // In stsz, a size other than 0 at byte 4 applies to all samples and the table is absent. In
+    // stz2, byte 7 is the width of an entry. Either table starts at byte 12.
+    if (stsz)
+        s.fixed = box->U32(4);
+    else
+        s.bits = box->data[7];
+    if (!stsz && s.bits != 4 && s.bits != 8 && s.bits != 16)
+        return std::nullopt;
+    uint64_t tableBits = s.fixed != 0 ? 0 : uint64_t(s.count) * s.bits;
+    if (s.count > kMaxSamples || !box->Has(12, size_t((tableBits + 7) / 8)))
+        return std::nullopt;
+    return s;
+}
+
+// The sizes of the samples (stsz/stz2) placed by chunk (stsc, stco/co64); false on a table that
 // does not fit its box.
 bool SampleExtent(Span stbl, Track& t) {
-    auto stsz = Child(stbl, "stsz");
+    auto sizes = ReadSizes(stbl);
     auto stsc = Child(stbl, "stsc");
     auto stco = Child(stbl, "stco");
     auto co64 = Child(stbl, "co64");
-    if (!stsz || !stsc || (!stco && !co64) || !stsz->Has(4, 8) || !stsc->Has(4, 4))
-        return false;
-    // A size other than 0 applies to all samples and the table is absent; 0 means one 4-byte size
-    // per sample from byte 12.
-    uint32_t fixed = stsz->U32(4);
-    t.samples = stsz->U32(8);
-    if (t.samples > kMaxSamples || (fixed == 0 && !stsz->Has(12, size_t(t.samples) * 4)))
-        return false;
+    if (!sizes || !stsc || (!stco && !co64) || !stsc->Has(4, 4))
+        return false;
+    t.samples = sizes->count;
     // Chunk offsets come in 4-byte (stco) or 8-byte (co64) form; stco is used when both are
     // present.
     Span offsets = stco ? *stco : *co64;
@@ -188,7 +249,7 @@
             // Samples lie one after another from the chunk's offset. The last chunk may hold fewer
             // than its run says, as the walk stops at the sample count.
             for (uint32_t k = 0; k < perChunk && sample < t.samples; ++k, ++sample)
-                end += fixed ? fixed : stsz->U32(12 + size_t(sample) * 4);
+                end += sizes->At(sample);
             // Chunks need not be stored in order, so the largest end is kept, not the last.
             t.dataEnd = std::max(t.dataEnd, end);
         }
@@ -225,6 +286,23 @@
         return false;
     }
     return true;
+}
+
+// Whether the track refers to sample data in another file, whose offsets say nothing about this
+// one. A track without data references keeps its samples here.
+bool SamplesElsewhere(Span trak) {
+    auto dref = Path(trak, {"mdia", "minf", "dinf", "dref"});
+    if (!dref)
+        return false;
+    // The entries are boxes that follow version, flags and a count. The lowest flag bit of an
+    // entry is set when it stands for the file that holds the moov box.
+    size_t at = 8;
+    while (auto entry = BoxAt(*dref, at)) {
+        if (entry->payload.Has(0, 4) && (entry->payload.U32(0) & 1) == 0)
+            return true;
+        at = entry->next;
+    }
+    return false;
 }
 
 bool KnownCodec(Span trak) {
@@ -263,7 +341,9 @@
     // video track or with `trak` empty.
     for (size_t at = 0; (trak = Child(moov, "trak", at)) && !IsVideoTrack(*trak);)
         at = size_t(trak->data + trak->size - moov.data);
-    if (!trak || !KnownCodec(*trak))
+    // An mvex box marks a fragmented movie: moof boxes outside moov describe further samples, so
+    // the tables here give neither its duration nor its end.
+    if (!trak || !KnownCodec(*trak) || Child(moov, "mvex") || SamplesElsewhere(*trak))
         return 0;
     Track t;
     if (!ReadTrack(*trak, t, why))
